Popup menu items in the glass look show nothing but their label. A ticked item looks the same as an unticked one, an item that opens a submenu gives no hint of it, and a shortcut, an icon or a text colour set on an item is silently dropped. Users therefore cannot see which option is current. Please show all of these in the glass style, dimmed along with the label on disabled items. If an item has both a tick and an icon, the tick wins. Highlighted items keep white text, and items with none of these extras should look as they do now.

`drawPopupMenuItem` receives everything JUCE knows about an item, but five of its parameters are unnamed: the ticked flag, the submenu flag, the shortcut text, the icon and the text colour. The comment above the function says so plainly. The painting that follows uses only the label, the separator flag and the active and highlighted states, so the other information is lost at this point.

The lost tick matters most, because it is state rather than decoration. With two otherwise equal items, one ticked and one not, the present lines produce identical pixels. A missing submenu arrow is nearly as bad, since the user learns that an item opens a submenu only by hovering over it. The header describes this look as serving the preset context menus, where marking the current choice is a natural need, although I infer that and have not checked which menus set the flag today.

One alternative is to hand the item to the `LookAndFeel_V4` base implementation whenever it carries one of these extras. That would bring back the stock spacing and mark shapes for those items, so a single menu could mix two styles. Painting the marks here keeps every row consistent with the translucent white treatment, and the code needed is small.

The label already leaves 16 pixels free on each side, and that space is the obvious home for the marks. I name it `itemGutter`, put the tick or icon in the left gutter and put the submenu arrow in the right one. None of these three takes width from the label, so labels stay aligned whether or not their neighbours are ticked. Widening the label's left inset for ticked items would make text jump sideways between rows, and the wider row might no longer fit the menu.

The tick and the arrow are both two joined straight lines, so one helper, `strokeCorner`, takes three points and strokes them at 1.5 pixels. I prefer this to drawing characters from the font, because a path does not depend on which symbols the typefaces cover, and its position in the gutter is exact. It strokes in the current colour, so the marks follow the label's colour without extra logic.

The left gutter has room for only one mark. When an item has both a tick and an icon, I draw the tick, because hiding the state to keep a picture would bring back the very problem I am solving. An icon alone is fitted into the gutter reduced by 2 pixels on each side, which gives a 12 by 12 box in a row 16 high. The placement flags centre it and only ever shrink it, so a tiny icon is not blown up. Its opacity falls to 0.55 on a disabled item, to match the label.

The shortcut is the one extra that has to share the label's area. I measure it with a `GlyphArrangement`, take that width plus one pixel from the right, then leave a gap of 8 before the label. The extra pixel gives rounding some room, so a shortcut that fits is not cut to an ellipsis. It uses the regular weight at the same size, with the item's colour multiplied by 0.6, so that it reads as secondary to the bold label. JUCE probably includes the shortcut when it measures an item's ideal width, and `getPopupMenuFont` returns a face of the same 12.5 height, so a normally sized menu should hold both. If a menu is forced narrower, the label gives way first and gets an ellipsis.

Take a row at x 0, 160 wide and 16 high. At present the label occupies x 16 to 144, whatever else the item carries. If that item is ticked, the label keeps the same span, and the tick is stroked in a 7 by 5 box from x 4.5 to 11.5. If it also has a shortcut that measures 40 wide, the shortcut takes x 103 to 144, the gap runs from 95 to 103, and the label is left with 16 to 95. With no shortcut, the label rectangle is the same one the two trimming calls give now.

For colour, I collect the result in a local called `ink` instead of setting it straight on the graphics context, because the shortcut needs a fainter copy of it. `ink` starts as white and stays white for the highlighted active row. At rest, the item's own colour replaces white if one was given, and its alpha is multiplied by 0.92 when active or 0.55 when disabled.

An active item given 0xffff5555 is painted in white at alpha 235 today, and its colour is ignored. Under the new lines it is painted in that red at alpha 235, and it turns white when the mouse highlights it. If it is disabled, the red has alpha 140, as disabled white text does now. For an item without its own colour, multiplying the alpha of opaque white by 0.92 or 0.55 gives the same 235 and 140 as setting it directly. Multiplying also respects a colour that is already translucent, where overwriting the alpha would make it more solid than the caller intended.

Two comments have to move with the behaviour. The one above the function claims that the extras are unused, which becomes false. The note at the top of the file says that the draw methods pick their colours directly. That still holds for the colour ids, but a menu item's own colour is now an exception and deserves a mention. The signature keeps its types and order, so the override in the header still matches and callers need no change.

A test could render rows into a `juce::Image` and compare them. A plain item should match its present rendering, a ticked item should differ from it only inside the left 16 pixels, and a submenu item only inside the right 16. An item with both tick and icon should match the one with the tick alone. It is also worth checking that a highlighted item with its own colour matches a highlighted plain one, and that a long label beside a shortcut never runs into it.

@@ -2,7 +2,8 @@
  * Menus and alert boxes are painted as layers of white at low alpha over one near-black body
  * colour. The colour ids set in the constructor serve the widgets that JUCE draws itself, such as
  * text editors and buttons. The draw methods below pick their colours directly, so a change to a
- * menu or alert colour id does not alter what they paint.
+ * menu or alert colour id does not alter what they paint. A text colour set on a single menu item
+ * is the exception: it is used while that item is not highlighted.
  */
 #include "ui/kit/GlassPopupLookAndFeel.h"
 
@@ -16,6 +17,28 @@
 }
 
 const juce::Colour glassBody { 0xff0a0e16 };
+
+// The space on either side of a menu item's text. The tick, icon and submenu arrow are drawn inside
+// it, so they take no width from the text.
+constexpr float itemGutter = 16.0f;
+constexpr float shortcutGap = 8.0f;
+
+// Two joined lines in the current colour, which is all a tick or an arrow needs.
+void strokeCorner (juce::Graphics& g, juce::Point<float> from, juce::Point<float> corner, juce::Point<float> to)
+{
+    juce::Path path;
+    path.startNewSubPath (from);
+    path.lineTo (corner);
+    path.lineTo (to);
+    g.strokePath (path, juce::PathStrokeType (1.5f));
+}
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
 } // namespace
 
 GlassPopupLookAndFeel::GlassPopupLookAndFeel()
@@ -50,11 +73,12 @@
     g.fillRect (0.0f, 0.0f, w, 0.35f * h);
 }
 
-// The tick, submenu, shortcut, icon and text colour arguments are left unnamed and unused, so an
-// item shows nothing but its text.
+// A tick or an icon goes in the gutter left of the text and a submenu arrow in the one right of it.
+// A shortcut is right-aligned between the gutters, and the text gets the width that remains.
 void GlassPopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                               bool isActive, bool isHighlighted, bool, bool, const juce::String& text,
-                                               const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                               bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                               const juce::String& text, const juce::String& shortcutKeyText,
+                                               const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto r = area.toFloat();
 
@@ -66,21 +90,60 @@
         return;
     }
 
+    // Shared by the text and its marks. It stays white for the highlighted item.
+    auto ink = Theme::white;
+
     // A disabled item gets no highlight even under the mouse; it takes the other branch and its
     // dimmer 0.55 text.
     if (isHighlighted && isActive)
     {
         g.setColour (whiteAt (0x1f));
         g.fillRect (r);
-        g.setColour (Theme::white);
     }
     else
     {
-        g.setColour (Theme::white.withAlpha (isActive ? 0.92f : 0.55f));
+        const auto resting = textColour != nullptr ? *textColour : Theme::white;
+        ink = resting.withMultipliedAlpha (isActive ? 0.92f : 0.55f);
     }
 
+    auto labelArea = r;
+    const auto leftGutter = labelArea.removeFromLeft (itemGutter);
+    const auto rightGutter = labelArea.removeFromRight (itemGutter);
+    g.setColour (ink);
+
+    // The gutter holds one mark. The tick is state and the icon only decoration, so the tick wins.
+    if (isTicked)
+    {
+        const auto box = leftGutter.withSizeKeepingCentre (7.0f, 5.0f);
+        strokeCorner (g, { box.getX(), box.getCentreY() }, { box.getX() + 2.5f, box.getBottom() }, box.getTopRight());
+    }
+    else if (icon != nullptr)
+    {
+        icon->drawWithin (g, leftGutter.reduced (2.0f),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.55f);
+    }
+
+    if (hasSubMenu)
+    {
+        const auto box = rightGutter.withSizeKeepingCentre (4.0f, 7.0f);
+        strokeCorner (g, box.getTopLeft(), { box.getRight(), box.getCentreY() }, box.getBottomLeft());
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = getThemeFont (12.5f / 1.3f, false);
+        // One pixel over the measured width, so rounding cannot cut the shortcut to an ellipsis.
+        const auto shortcutArea = labelArea.removeFromRight (widthOf (shortcutFont, shortcutKeyText) + 1.0f);
+        labelArea.removeFromRight (shortcutGap);
+        g.setColour (ink.withMultipliedAlpha (0.6f));
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    g.setColour (ink);
     g.setFont (getThemeFont (12.5f / 1.3f, true));
-    g.drawText (text, r.withTrimmedLeft (16.0f).withTrimmedRight (16.0f), juce::Justification::centredLeft, true);
+    g.drawText (text, labelArea, juce::Justification::centredLeft, true);
 }
 
 void GlassPopupLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
